RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN clears the pending paint of the named window only. Its child windows still get WM_PAINT for an area the program has just declared up to date. With both flags, validation should also reach this process's child windows at any depth, where the given area covers them. Validation without RDW_ALLCHILDREN should go on leaving the children alone.

RedrawWindow works out whether children take part and hands that answer to Invalidate, but its RDW_VALIDATE branch just calls Validate(hwnd, area), and that touches one entry. The two directions are therefore uneven: a caller can invalidate a whole tree with RDW_INVALIDATE | RDW_ALLCHILDREN, but cannot take it back with RDW_VALIDATE | RDW_ALLCHILDREN. A program that has drawn the whole area itself then sees its children paint over it once more.

I could pass on the existing children variable, which is also true for a parent without WS_CLIPCHILDREN when neither child flag is given. That would make a plain RDW_VALIDATE start cancelling child paints that callers get today, and losing a paint is worse than doing one too many. So I test RDW_ALLCHILDREN itself, and validation without that flag behaves as before. The walk goes into a helper, ValidateChildren, next to the other region code. It calls Validate for each child and holds no lock of its own, because Validate takes the state lock and that lock must not be taken twice.

The frame needs care. The last line of Validate keeps an entry with an empty rectangle while its frame is still due, and a child invalidated through its parent probably has its frame due. Passing a rectangle would then leave such a child waiting for WM_PAINT even when the area covers it completely. The helper therefore passes null, which drops the whole entry, when there is no rectangle or when the overlap equals the child's window rectangle. A partly covered child gets the overlap in its own client co-ordinates and keeps its frame due. A child that the rectangle misses is skipped together with its descendants. Windows of another process have their pending paint in that process, so they are not affected.

Take a parent whose client origin is at (100,100) on the screen and a borderless child at (130,150,190,200) with (0,0,60,50) pending. With a null area and both flags, the present code leaves the child's entry alone, while the new code removes it. With an update rectangle of (0,0,300,70), the area on the screen is (100,100,400,170) and the overlap is (130,150,190,170), which is (0,0,60,20) for the child. Its pending rectangle shrinks to (0,20,60,50), where today it stays (0,0,60,50).

A caller that combines both flags with RDW_INVALIDATE or RDW_UPDATENOW also notices the change, since the children are validated after the invalidation and before the immediate paint. A test should pin down the two cases above through GetUpdateRect on the child, and add a grandchild to check the recursion. It should also check that a fully covered child with its frame due gets no WM_PAINT, and that RDW_VALIDATE alone leaves the child's update rectangle as it was.

@@ -193,6 +193,35 @@
     if (Empty(p) && !it->second.frame) S().pending.erase(it);
 }
 
+// Validates the descendants of hwnd where rect (its client co-ordinates, null for all) covers them.
+// The window itself is left to the caller. Validate takes the lock for each child, so this must be
+// called without it.
+void ValidateChildren(HWND hwnd, const RECT* rect) {
+    user::KeepWindowInfo keep;
+    for (HWND child : Children(hwnd)) {
+        bool whole = !rect;
+        RECT part{};
+        if (rect) {
+            POINT parent_origin{0, 0}, origin{0, 0};
+            ClientToScreen(hwnd, &parent_origin);
+            ClientToScreen(child, &origin);
+            RECT area = *rect, wr{};
+            OffsetRect(&area, parent_origin.x, parent_origin.y);
+            GetWindowRect(child, &wr);
+            part = Intersect(area, wr);
+            if (Empty(part)) continue;
+            whole = part.left == wr.left && part.top == wr.top && part.right == wr.right &&
+                    part.bottom == wr.bottom;
+            OffsetRect(&part, -origin.x, -origin.y);
+        }
+        // A child covered completely, border included, loses its whole entry. With a rectangle, the
+        // entry would stay for as long as the frame is due.
+        const RECT* covered = whole ? nullptr : &part;
+        Validate(child, covered);
+        ValidateChildren(child, covered);
+    }
+}
+
 HWND TopLevel(HWND hwnd) {
     HWND top = hwnd;
     for (auto w = user::Info(hwnd); w && w->parent; w = user::Info(W(w->parent))) top = W(w->parent);
@@ -694,7 +723,12 @@
     bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !ClipsChildren(hwnd));
     if (flags & RDW_INVALIDATE)
         Invalidate(hwnd, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
-    if (flags & RDW_VALIDATE) Validate(hwnd, area);
+    if (flags & RDW_VALIDATE) {
+        Validate(hwnd, area);
+        // Only the explicit flag reaches the children here, so that a plain validation does not
+        // cancel paints they still need.
+        if (flags & RDW_ALLCHILDREN) ValidateChildren(hwnd, area);
+    }
     // These flags come after the invalidation on purpose: they also cancel an erase or frame paint
     // that an earlier call had left pending.
     if (flags & (RDW_NOERASE | RDW_NOFRAME)) {
